The payment schedule tests check the schedules unevenly. Stopping at a failed write is tried only for numbered real-estate rent and three-row borrowing interest. A count of zero is tried only for general interest. A row past the last is not tried for general fees or for two-line real-estate rent, and the schedule table never uses rows from zeroed blocks. A fault in one schedule could therefore pass unnoticed. Hold every payment schedule to the same set of checks, keep what is checked today, and make a further schedule cheap to cover.

The parameterised suite takes a flat list of `SectionCase` values, each pairing one writer call with one result and one expected text. Coverage therefore depends on which combinations somebody thought to write down. Nothing in that structure says which schedules exist, so nothing shows that a combination is absent.

Several combinations are absent. `InterestNoRows` is the only case that asks for zero rows. `FeesThirdRowFails` calls `WriteFeesRealEstate` and has no counterpart for `WriteFeesGeneral`. `RentRealEstateThirdRowFails` uses `kBlueReturn`, so the two-line layout chosen by `kWhiteReturn` is never asked for a third row.

The failed-write check has the same weakness. `StopsAtEveryFailedWrite` runs `RentRealEstate(kBlueReturn, 2)` and `WriteBorrowingInterest` with 3 rows, and no other schedule. If the general fee writer ignored the result of one element write, these tests would not notice, although the writer's contract is to return 0 at the first failure for every operation.

I could append the missing entries to the existing list, but that repeats the cause. The list would grow by several entries per schedule, and the next schedule would again depend on someone remembering all of them. The cases differ only in the operation, the row element, the number of rows the block holds and the text of one row. I make those the parameter, as a `Schedule`, and write each check once.

There are seven entries: interest, borrowing interest, general fees, real-estate fees, general rent, and real-estate rent in each of its two layouts. The capacities follow the engine's records, which give borrowing interest three rows and the other schedules two. `Fill` already fills exactly those rows, so a count one past the capacity is also one past the filled data.

The first check runs every count from 0 to the capacity. For borrowing interest this means 0, 1, 2 and 3 rows, so the present two-row and three-row cases both survive, and the counts 0 and 1 are new. The expected text for 0 rows is the empty string, because `Rows` never enters its loop, and this is what `InterestNoRows` expects today. Each expectation carries the row count in its message, since one test now covers several counts.

The second check asks for one row past the capacity and expects result 0, with the filled rows followed by the opening tag of the extra row. For general fees with 3 rows, the present table has no expectation at all. The new one expects two complete `ZEIRISI_UTIWAKE` rows and then `OpenRow("ZEIRISI_UTIWAKE", 3)`. That is the behaviour the real-estate fees already pin, and the opening comment states it as the general rule. I rely on that rule for general fees and for two-line rent, which are probably written by shared code.

The third check uses `AddEmptyBlocks`, which gives every block present and, apart from the end mark of the income list, all zero. Amounts of 0 are written as empty text by the writer's value rule, and empty name fields give empty elements. A zeroed rent row has `FeeKind` 0, which selects the key money element with an amount of 0, so `KENRIKIN` and `KOUSINRYOU` are both expected and both empty. I leave absent blocks out of this check, because they are a different situation and only general interest has an established expectation for them.

The expected text of a blank row should come from the same builders as a filled row, otherwise each layout would be spelled out twice. Row indexes for real data start at 1, so 0 is free to mean a blank row, and I name it `kBlankRow`. At present `Text("R", "UP", 0)` gives "RUP0" and `Yen(0, 3)` gives "3", and neither value is useful. With the new rule both give an empty string, while `Yen(2, 3)` still gives "203". `RentAmounts` then needs no special case, because the fee it receives for row 0 is already empty.

For this to work, the builders have to describe one row rather than a whole schedule. `InterestRows`, `FeeRows` and the two rent builders currently call `Rows` themselves and take the last row as an argument. I turn them into functions that return a `RowText`, a callable from a row index to its elements, and leave the wrapping to `Rows`. The blank check can then pass a callable that ignores the running count and always asks for `kBlankRow`, while the `COUNT` attribute still advances. The element names and their order inside each row stay exactly as they are.

`Rows` can stop being a template, because `RowText` is a `std::function` and the lambda in the missing-block test converts to it. A `Schedule` needs a second `std::function`, one that turns a row count into an `Operation`, since `Call` and `RentRealEstate` both bind the count when they are called. A small lambda per table entry supplies it, and neither helper has to change. I include `<functional>` directly, because the file now names `std::function` itself.

The fourth check hands every schedule at full capacity to `ExpectStopsAtEveryFailedWrite`. That helper requires a clean run with result 1, so it suits the capacity and not the count past it. The two operations of the present standalone test are the numbered rent at 2 rows and borrowing interest at 3 rows. Both are capacities in the table, so the standalone test becomes redundant and nothing it checks is lost.

One present case does not fit the table. A return kind of 5 selects no layout, so there are no rows to describe, and the writer fails directly after the first opening tag. I keep it as a test of its own with the same operation, result and bytes. Forcing it into `Schedule` would need an optional layout that a single entry would use.

The names of the parameterised tests change, because they now name a schedule and a check instead of a single case. A run filter that uses the old names would need adjusting, though I expect that is rare. Two comments also need attention: the opening one describes each case as a single call, and the one in `Fill` justifies the third borrowing row by a three-row case. Both should describe the table and the block sizes instead.

@@ -2,12 +2,14 @@
  * Tests ReportWriter's payment schedules (interest, borrowing interest, fees and rent) against
  * exact expected XML built with the ReportFixture helpers. Fill puts rows into freshly zeroed
  * blocks of CollectedData, with texts and amounts derived from the row index. The expected-text
- * builders derive the same values from the same index, so each element can be predicted. Each case
- * runs one writer call through RunSection and checks its result and bytes. A row count one past
- * the filled rows ends with result 0 just after that row's opening tag.
+ * builders derive the same values from the same index, so each element can be predicted. Every
+ * schedule of the table goes through the same checks: each row count it holds, one row too many,
+ * rows of zeroed blocks, and a failure at each write. A row count one past the filled rows ends
+ * with result 0 just after that row's opening tag.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/FieldText.h"
@@ -19,12 +21,14 @@
 // Row i of a table whose texts start with prefix ("G" general, "R" real
 // estate) holds the amounts 100 * i + 1, + 2 and + 3 yen in field order.
 constexpr std::int64_t kYen = 10000;
+// Row 0 stands for a row of a zeroed block: its expected texts and amounts are all empty.
+constexpr int kBlankRow = 0;
 std::string Text(const std::string& prefix, const char* what, int i) {
-  return prefix + what + std::to_string(i);
+  return i == kBlankRow ? "" : prefix + what + std::to_string(i);
 }
 // Amounts are stored as yen times kYen and written in whole yen. For example, row 2, field 3 is
 // stored as 2030000 and appears as "203".
-std::string Yen(int i, int k) { return std::to_string(100 * i + k); }
+std::string Yen(int i, int k) { return i == kBlankRow ? "" : std::to_string(100 * i + k); }
 
 // Sets the two address-name lines that every row kind carries.
 template <class Row>
@@ -69,8 +73,8 @@
     FillFee(borrowingFees.FeeRows[i - 1], "R", i);
     FillRent(realEstateRent.RentRows[i - 1], "R", i);
   }
-  // Borrowing interest gets a third row so that the three-row case has data; general interest
-  // stops at two.
+  // Borrowing interest gets a third row because its block holds three; general interest stops at
+  // two.
   for (int i = 1; i <= 3; ++i) FillInterest(borrowingFees.BorrowingRows[i - 1], "R", i);
 }
 
@@ -80,26 +84,28 @@
          Element(5, "JUUSYO_SIMEI_GEDAN", Text(prefix, "LO", i));
 }
 
+// Gives the expected elements inside row i of a schedule.
+using RowText = std::function<std::string(int)>;
+
 // Rows 1..to of a schedule, each wrapped in its counted element.
-template <class RowText>
-std::string Rows(const char* element, int to, RowText rowText) {
+std::string Rows(const char* element, int to, const RowText& rowText) {
   // Row n is wrapped in OpenRow(element, n) and CloseRow(element), with n counted from 1.
   std::string text;
   for (int n = 1; n <= to; ++n) text += OpenRow(element, n) + rowText(n) + CloseRow(element);
   return text;
 }
 
-std::string InterestRows(const char* element, const char* interest, const char* prefix, int to) {
-  return Rows(element, to, [=](int i) {
+RowText InterestText(const char* interest, const char* prefix) {
+  return [=](int i) {
     return Payee(prefix, i) + Element(5, "KARIIREKIN_KINGAKU", Yen(i, 1)) +
            Element(5, interest, Yen(i, 2)) + Element(5, "HITUYOUKEIHIGAKU", Yen(i, 3));
-  });
-}
-std::string FeeRows(const char* prefix, int to) {
-  return Rows("ZEIRISI_UTIWAKE", to, [=](int i) {
+  };
+}
+RowText FeeText(const char* prefix) {
+  return [=](int i) {
     return Payee(prefix, i) + Element(5, "HOUSYUU_KINGAKU", Yen(i, 1)) +
            Element(5, "HITUYOUKEIHIGAKU", Yen(i, 2)) + Element(5, "GENSENZEIGAKU", Yen(i, 3));
-  });
+  };
 }
 std::string RentAmounts(int i) {
   const std::string fee = Yen(i, 1);
@@ -107,24 +113,24 @@
   return Element(5, "KENRIKIN", i == 1 ? fee : "") + Element(5, "KOUSINRYOU", i == 2 ? fee : "") +
          Element(5, "TINSYAKURYOU", Yen(i, 2)) + Element(5, "HITUYOUKEIHIGAKU", Yen(i, 3));
 }
-std::string RentTwoLineRows(const char* prefix, int to) {
-  return Rows("TIDAI_UTIWAKE", to, [=](int i) {
+RowText RentTwoLineText(const char* prefix) {
+  return [=](int i) {
     // In the two-line layout the property goes on the upper line and the lower line stays empty.
     return Payee(prefix, i) + Element(5, "TINSYAKUBUKKEN_JOUDAN", Text(prefix, "PROP", i)) +
            Element(5, "TINSYAKUBUKKEN_GEDAN") + RentAmounts(i);
-  });
-}
-std::string RentNumberedRows(int to) {
+  };
+}
+RowText RentNumberedText() {
   // The numbered layout has four address lines and four property lines, and only the first two
   // address lines and the first property line are filled. Only real-estate rent uses this layout,
   // hence the fixed "R" prefix.
-  return Rows("TIDAI_UTIWAKE", to, [](int i) {
+  return [](int i) {
     return Element(5, "JUUSYO_SIMEI_1", Text("R", "UP", i)) +
            Element(5, "JUUSYO_SIMEI_2", Text("R", "LO", i)) + Element(5, "JUUSYO_SIMEI_3") +
            Element(5, "JUUSYO_SIMEI_4") + Element(5, "TINSYAKUBUKKEN_1", Text("R", "PROP", i)) +
            Element(5, "TINSYAKUBUKKEN_2") + Element(5, "TINSYAKUBUKKEN_3") +
            Element(5, "TINSYAKUBUKKEN_4") + RentAmounts(i);
-  });
+  };
 }
 
 using Member = int (ReportWriter::*)(XmlOutput&, int);
@@ -142,49 +148,73 @@
   };
 }
 
-class PaymentSectionTest : public ::testing::TestWithParam<SectionCase> {};
-
-TEST_P(PaymentSectionTest, WritesTheSectionContents) {
-  CollectedData data;
-  Fill(data);
-  const SectionRun w = RunSection(data, GetParam().op);
-  EXPECT_EQ(w.result, GetParam().result);
-  EXPECT_EQ(w.bytes, GetParam().expected);
+// One payment schedule: the call that writes a given number of rows, its row element, how many
+// rows its block holds (Fill fills them all) and the expected elements of one row.
+struct Schedule {
+  const char* name;
+  std::function<Operation(int)> write;
+  const char* element;
+  int capacity;
+  RowText rowText;
+};
+
+class PaymentSectionTest : public ::testing::TestWithParam<Schedule> {};
+
+TEST_P(PaymentSectionTest, WritesEachRowCountItHolds) {
+  const Schedule& s = GetParam();
+  CollectedData data;
+  Fill(data);
+  for (int rows = 0; rows <= s.capacity; ++rows) {
+    const SectionRun w = RunSection(data, s.write(rows));
+    EXPECT_EQ(w.result, 1) << rows << " rows";
+    EXPECT_EQ(w.bytes, Rows(s.element, rows, s.rowText)) << rows << " rows";
+  }
+}
+
+TEST_P(PaymentSectionTest, RowPastTheLastFailsAfterItsStartTag) {
+  const Schedule& s = GetParam();
+  CollectedData data;
+  Fill(data);
+  const SectionRun w = RunSection(data, s.write(s.capacity + 1));
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.bytes,
+            Rows(s.element, s.capacity, s.rowText) + OpenRow(s.element, s.capacity + 1));
+}
+
+// A zeroed rent row has FeeKind 0, so it still carries the pair of fee elements.
+TEST_P(PaymentSectionTest, ZeroedRowsHaveEmptyElements) {
+  const Schedule& s = GetParam();
+  CollectedData data;
+  AddEmptyBlocks(data);
+  const SectionRun w = RunSection(data, s.write(s.capacity));
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.bytes, Rows(s.element, s.capacity, [&](int) { return s.rowText(kBlankRow); }));
+}
+
+TEST_P(PaymentSectionTest, StopsAtEveryFailedWrite) {
+  CollectedData data;
+  Fill(data);
+  ExpectStopsAtEveryFailedWrite(data, GetParam().write(GetParam().capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, PaymentSectionTest,
     ::testing::Values(
-        SectionCase{"InterestTwoRows", Call(&ReportWriter::WriteInterest, 2), 1,
-                    InterestRows("RISI_UTIWAKE", "RISIWARIBIKIRYOU", "G", 2)},
-        SectionCase{
-            "InterestThirdRowFails", Call(&ReportWriter::WriteInterest, 3), 0,
-            InterestRows("RISI_UTIWAKE", "RISIWARIBIKIRYOU", "G", 2) + OpenRow("RISI_UTIWAKE", 3)},
-        SectionCase{"InterestNoRows", Call(&ReportWriter::WriteInterest, 0), 1, ""},
-        SectionCase{"BorrowingBlueThreeRows", Call(&ReportWriter::WriteBorrowingInterest, 3), 1,
-                    InterestRows("KARIIRE_UTIWAKE", "KARIIREKINRISI", "R", 3)},
-        SectionCase{"BorrowingWhiteTwoRows", Call(&ReportWriter::WriteBorrowingInterest, 2), 1,
-                    InterestRows("KARIIRE_UTIWAKE", "KARIIREKINRISI", "R", 2)},
-        SectionCase{"BorrowingFourthRowFails", Call(&ReportWriter::WriteBorrowingInterest, 4), 0,
-                    InterestRows("KARIIRE_UTIWAKE", "KARIIREKINRISI", "R", 3) +
-                        OpenRow("KARIIRE_UTIWAKE", 4)},
-        SectionCase{"FeesGeneral", Call(&ReportWriter::WriteFeesGeneral, 2), 1, FeeRows("G", 2)},
-        SectionCase{"FeesRealEstate", Call(&ReportWriter::WriteFeesRealEstate, 2), 1,
-                    FeeRows("R", 2)},
-        SectionCase{"FeesThirdRowFails", Call(&ReportWriter::WriteFeesRealEstate, 3), 0,
-                    FeeRows("R", 2) + OpenRow("ZEIRISI_UTIWAKE", 3)},
-        SectionCase{"RentGeneralKeyMoneyThenRenewalFee", Call(&ReportWriter::WriteRentGeneral, 2),
-                    1, RentTwoLineRows("G", 2)},
-        SectionCase{"RentGeneralThirdRowFails", Call(&ReportWriter::WriteRentGeneral, 3), 0,
-                    RentTwoLineRows("G", 2) + OpenRow("TIDAI_UTIWAKE", 3)},
-        SectionCase{"RentRealEstateBlueNumbered", RentRealEstate(kBlueReturn, 2), 1,
-                    RentNumberedRows(2)},
-        SectionCase{"RentRealEstateWhiteTwoLines", RentRealEstate(kWhiteReturn, 2), 1,
-                    RentTwoLineRows("R", 2)},
-        SectionCase{"RentRealEstateOtherKindFailsAfterStartTag", RentRealEstate(5, 2), 0,
-                    OpenRow("TIDAI_UTIWAKE", 1)},
-        SectionCase{"RentRealEstateThirdRowFails", RentRealEstate(kBlueReturn, 3), 0,
-                    RentNumberedRows(2) + OpenRow("TIDAI_UTIWAKE", 3)}),
+        Schedule{"Interest", [](int n) { return Call(&ReportWriter::WriteInterest, n); },
+                 "RISI_UTIWAKE", 2, InterestText("RISIWARIBIKIRYOU", "G")},
+        Schedule{"Borrowing", [](int n) { return Call(&ReportWriter::WriteBorrowingInterest, n); },
+                 "KARIIRE_UTIWAKE", 3, InterestText("KARIIREKINRISI", "R")},
+        Schedule{"FeesGeneral", [](int n) { return Call(&ReportWriter::WriteFeesGeneral, n); },
+                 "ZEIRISI_UTIWAKE", 2, FeeText("G")},
+        Schedule{"FeesRealEstate",
+                 [](int n) { return Call(&ReportWriter::WriteFeesRealEstate, n); },
+                 "ZEIRISI_UTIWAKE", 2, FeeText("R")},
+        Schedule{"RentGeneral", [](int n) { return Call(&ReportWriter::WriteRentGeneral, n); },
+                 "TIDAI_UTIWAKE", 2, RentTwoLineText("G")},
+        Schedule{"RentRealEstateBlue", [](int n) { return RentRealEstate(kBlueReturn, n); },
+                 "TIDAI_UTIWAKE", 2, RentNumberedText()},
+        Schedule{"RentRealEstateWhite", [](int n) { return RentRealEstate(kWhiteReturn, n); },
+                 "TIDAI_UTIWAKE", 2, RentTwoLineText("R")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FeeKind 2 is neither kind, so neither fee element is written. Rent is written as 1200000000 /
@@ -215,12 +245,13 @@
   EXPECT_EQ(w.bytes, Rows("RISI_UTIWAKE", 2, [&](int) { return blankRow; }));
 }
 
-// Checked for the numbered rent layout and for the three-row borrowing schedule.
-TEST(PaymentTest, StopsAtEveryFailedWrite) {
-  CollectedData data;
-  Fill(data);
-  ExpectStopsAtEveryFailedWrite(data, RentRealEstate(kBlueReturn, 2));
-  ExpectStopsAtEveryFailedWrite(data, Call(&ReportWriter::WriteBorrowingInterest, 3));
+// Kind 5 is neither a blue nor a white return, so no layout fits and the first row stays open.
+TEST(PaymentTest, RentRealEstateOfOtherKindFailsAfterStartTag) {
+  CollectedData data;
+  Fill(data);
+  const SectionRun w = RunSection(data, RentRealEstate(5, 2));
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.bytes, OpenRow("TIDAI_UTIWAKE", 1));
 }
 
 }  // namespace
